A window whose stored place no longer fits the screen is moved onto it when it is first shown. If the user then closes the window without touching it, the adjusted frame overwrites the stored one. One session on a smaller screen therefore loses the place chosen on the larger screen.

Closing a window that still stands where its stored place puts it on the current screen should leave the position set unwritten. A window that the user has moved or resized to another frame must still have its new frame stored, as must a window with no readable stored place.

RestorePosition reads the stored record, decodes it, passes the frame through FitRectToScreen and gives the result to SetFrameRect. The comment there states the reason: the screen may be smaller than when the frame was stored. The adjusted frame is therefore a temporary answer to the current screen, and the user has not chosen it.

SavePosition does not make that distinction. It takes whatever GetFrameRect reports, encodes it and calls Put under mCurrentId. CloseWindow calls SavePosition every time, so an adjusted frame replaces the stored one even when the user has not touched the window. When the larger screen comes back, the record that described the place on it is gone.

Take a stored frame with top 100, left 2000, bottom 600 and right 3000, opened on a screen whose right edge is at 1440. FitRectToScreen promises to keep at least 4 pixels inside on the right, so it probably yields left 1436 and right 2436. With the present code, closing the window encodes 1436 as 00 00 05 9C over the stored 00 00 07 D0, which is 2000. Every later opening then starts from 1436, on the large screen too.

The obvious remedy is to remember in the window the frame that RestorePosition gave it and to compare against that when closing. This needs a new data member, and so a change to the class declaration, for something that can be worked out again. The stored record is still in the set when the window closes, and FitRectToScreen can be applied to it a second time. If the result equals the current frame, the window stands exactly where its record puts it on this screen, and there is nothing to store.

Recomputing also handles SetCurrentId better than a remembered frame would. If the id changes while the window is open, SavePosition compares against the record of the id it is about to write, which is the record at stake. A remembered frame would belong to the earlier id and could suppress a save that is needed under the new one.

With the new lines, the untouched window of the example reports left 1436 and right 2436, the fitted copy of the record gives the same four values, and SavePosition returns before Put. The record keeps 2000 and 3000. If the user instead drags the window to left 200 and right 1200, the comparison fails on left and the new frame is stored exactly as it is today. A deliberate move on the small screen still wins over the old place, which is right because the user has chosen it.

There is one ambiguous case: the user moves the window around and leaves it exactly on the fitted place. The code cannot tell this from an untouched window, and it does not need to. The kept record leads to the same frame on this screen and to the earlier one on a larger screen, so nothing the user can see is lost.

Reading the record is now needed in two functions, so I move it out of RestorePosition into a helper, ReadFrame, next to Decode. It keeps the existing order of checks: the record must exist, its size must equal kRecordSize before SafeGet copies into the 16-byte buffer, and Decode must accept it. The catch-all stays around the calls to the set. For RestorePosition an exception still means that there is no stored place. For SavePosition it means that there is nothing to compare with, so the save goes ahead, and a damaged record is replaced with a good one at the next close.

The comparison is a small SameFrame function over top, left, bottom and right. Comparing encoded records would also work, but it would mean encoding the fitted frame only to compare it, and the four fields say more directly what is meant. The match is exact on purpose. A tolerance of a few pixels would discard small adjustments that the user made deliberately.

The exact match has one limit. If the platform places the window somewhere other than the frame passed to SetFrameRect, for instance because of a minimum size, GetFrameRect reports a different frame and the window is saved as it is now. That leaves such a window no worse off than before. The fitting also has to run while the window still exists, which CloseWindow already ensures by calling SavePosition before the base class closes the window. I extend the comment there to say that the comparison depends on this order too.

A side effect shows even on an unchanged screen. When the stored frame already fits, an untouched window compares equal and Put is not called. The position set writes changes through at once and broadcasts them, so its listeners no longer hear of a write that would have stored the same 16 bytes. Put also receives an empty name here, which by its contract renames a record that has another name, so in the skipped case such a record keeps its name. I consider both effects correct, because nothing about the window's place has changed.

Tests should store a frame beyond the right edge of the screen, show the window, close it, and check that the 16 bytes are unchanged. A second case should set another frame after showing and expect that frame in the record after closing. A third should begin with no record, and a fourth with one of the wrong size, both expecting the current frame to be stored. It is also worth checking that CPResourceSet::CountOfChanges stands still across SavePosition for an untouched window, since that shows directly that the set is not written.

@@ -1,9 +1,10 @@
 /*
  * Gives windows a remembered place. Show calls RestorePosition the first time, which reads a
- * record from the position set and decodes it; CloseWindow calls SavePosition, which encodes the
- * current frame and puts it back under the same id. Both need a position set and a nonzero id. The
- * two factory functions differ in this: a module's window receives its set at once, while the own
- * window gets none here and is marked for centring instead.
+ * record from the position set, decodes it and fits the frame to the screen; CloseWindow calls
+ * SavePosition, which encodes the current frame and puts it back under the same id, unless the
+ * window still stands where the stored record places it on this screen. Both need a position set
+ * and a nonzero id. The two factory functions differ in this: a module's window receives its set
+ * at once, while the own window gets none here and is marked for centring instead.
  */
 #include "app/shell/QLRWindow.h"
 
@@ -31,6 +32,11 @@
     // not fit a signed int.
     return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
                                      std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
+}
+
+bool SameFrame(const PaneRect& first, const PaneRect& second) {
+    return first.top == second.top && first.left == second.left && first.bottom == second.bottom &&
+           first.right == second.right;
 }
 
 bool FitsShort(std::int32_t value) {
@@ -67,6 +73,29 @@
     frame.right = static_cast<std::int16_t>(right);
     return true;
 }
+
+namespace {
+
+// The frame stored under the id, as it was stored: not yet fitted to the screen. False when there
+// is none or its record is damaged.
+bool ReadFrame(CPResourceSet& positions, std::int16_t id, PaneRect& frame) {
+    Record record{};
+    try {
+        if (!positions.Exists(id))
+            return false;
+        const std::uint32_t size = positions.GetResourceSize(id);
+        // The size must match before SafeGet copies into the 16-byte record.
+        if (size != kRecordSize || !positions.SafeGet(id, record.data(), size))
+            return false;
+    } catch (...) {
+        // A set that throws while being read counts as having no stored place, so the window can
+        // still open, and can still store its frame when it closes.
+        return false;
+    }
+    return Decode(record.data(), kRecordSize, frame);
+}
+
+}  // namespace
 
 }  // namespace qlr_window_position
 
@@ -108,7 +137,8 @@
 }
 
 void QLRWindow::CloseWindow() {
-    // The frame is read while the window still exists, before the base class closes it.
+    // The frame is read, and compared with the stored place, while the window still exists, before
+    // the base class closes it.
     SavePosition();
     CPWindow::CloseWindow();
 }
@@ -120,6 +150,15 @@
         return;
     PaneRect frame;
     GetFrameRect(frame);
+    // The stored frame may have been moved to fit a smaller screen when the window was shown. A
+    // window still standing there was not placed by the user, and saving it would lose the place
+    // chosen on the larger screen.
+    PaneRect kept;
+    if (qlr_window_position::ReadFrame(*mPositions, mCurrentId, kept)) {
+        FitRectToScreen(kept);
+        if (qlr_window_position::SameFrame(frame, kept))
+            return;
+    }
     const qlr_window_position::Record record = qlr_window_position::Encode(frame);
     Str255 none{};
     mPositions->Put(mCurrentId, none, record.data(), qlr_window_position::kRecordSize);
@@ -128,23 +167,11 @@
 bool QLRWindow::RestorePosition() {
     if (mPositions == nullptr || mCurrentId == 0)
         return false;
-    qlr_window_position::Record record{};
-    try {
-        if (!mPositions->Exists(mCurrentId))
-            return false;
-        const std::uint32_t size = mPositions->GetResourceSize(mCurrentId);
-        // The size must match before SafeGet copies into the 16-byte record.
-        if (size != qlr_window_position::kRecordSize || !mPositions->SafeGet(mCurrentId, record.data(), size))
-            return false;
-    } catch (...) {
-        // A set that throws while being read counts as having no stored place, so the window can
-        // still open.
+    PaneRect frame;
+    if (!qlr_window_position::ReadFrame(*mPositions, mCurrentId, frame))
         return false;
-    }
-    PaneRect frame;
-    if (!qlr_window_position::Decode(record.data(), qlr_window_position::kRecordSize, frame))
-        return false;
-    // The screen may be smaller than when the frame was stored.
+    // The screen may be smaller than when the frame was stored. SavePosition fits the stored frame
+    // in the same way to tell whether the window still stands here.
     FitRectToScreen(frame);
     SetFrameRect(frame);
     return true;
